When the hover benchmark goes wrong, its output does not say what went wrong. A difference between the reference walk and the index only raises a count, so nobody learns which point, view or pins to look at. A big board that stops loading after a message leaves a line with no reason, and the benchmarks go on measuring whatever is there; the load benchmark does not notice a failure at all. Print the first few differing queries of each case on stderr with enough detail to reproduce them, and have benchmarks without a board report the reason instead of a time.

The benchmark has two ways of telling me that its numbers cannot be trusted, and both say too little. One is the mismatches counter, which is filled while a case is prepared. The other is the stderr line that Loaded prints when GlobFileOpen does not end in LoadOutcome::Loaded. In either situation the next step today is to add temporary printing and run again, on a board that takes a while to generate and load.

The mismatch loop compares nearestPinWalk with l.index.nearest for each point and adds the boolean result to c.mismatches. Both HoverResult values are temporaries, so the pins and distances are gone as soon as they are compared. That detail is what I need first. Equal distances with different pins point to the tie rule, under which the pin met first in walk order stays. Different distances mean that one of the two searches missed a nearer pin.

Take a hypothetical case at zoom 600, layer 10, attached, where the point (412, 233) gives pin 845 at distance 7 from the walk and pin 846 at distance 7 from the index. If it is the only difference, today's output is a counter of 1 and nothing more. With the new loop, stderr also gets a line starting "mismatch at zoom 600, layer 10, attached, point (412, 233)", followed by both answers. Each answer carries the pin's name, its PinStore position and the distance 7, so a tie is recognisable at a glance.

A broken index could differ at a large share of the points, and one line for each would bury the report. I therefore print only the first five per case, while the counter still counts them all. With 12 differences in a case, five lines appear and the counter says 12. The comparison covers the same points in the same order as before, so the counter's value does not change. An answer without a pin has kNone as its position, so pinText returns "no pin" for it before it touches PinStore.

The load line fails in a different way. It prints r.error, but that field is meant for LoadOutcome::Failed. A Stopped load has already told the user its reason through a message, and a Cancelled one gives no message. The interaction used here is bench::Silent, whose information() does nothing, so the reason for a stop is thrown away. The line then probably reads "the big board did not load: " with nothing after the colon.

Suppose the load stops after the message "No pad table" and r.error is empty. The present line ends at the colon. The new text is "the big board did not load: stopped; message: No pad table". A failure with the error "File not found" becomes "the big board did not load: failed, File not found". To get the message I derive a small class from bench::Silent that keeps what information() receives and inherits everything else. Changing Silent itself would affect the other benchmarks that share it, and they have no use for the text.

A clear line on stderr is still not enough, because the constructor carries on and the benchmarks run against whatever the failed load left behind. BM_Hover goes straight to caseFor, which prepares points from the view of that board. With an empty board the surface probably has no width or height, so picking random points on it may not even be well defined. BM_HoverIndexBuild divides by the size of PinStore for bytes_per_pin, which is not a meaningful figure with zero pins.

So Loaded keeps the reason, and both of those benchmarks check it before doing any work. If there is a reason, they pass it to state.SkipWithError and return. The library then shows the text in the row where a time would stand, and a machine-readable report carries it as well. In BM_Hover the check has to come before caseFor, otherwise the points would still be prepared for a board that is not there. I considered exiting the process from the constructor, but that would drop the rows already measured and leave a file report incomplete.

BM_BoardLoad loads a board of its own on every iteration and only hands r.outcome to DoNotOptimize. A load that fails early would therefore appear as a very fast load. It does not go through loaded(), so it needs its own check of its own result. It builds the same text with loadProblem and, when there is one, calls SkipWithError and breaks out of the loop, which the library requires when an error is raised inside a ranged for over the state. On a successful load the extra cost inside the timed region is one enum comparison and an empty string, which is negligible beside reading the tables.

I thought about making a mismatch an error of the benchmark too, in place of the counter. I leave that alone: the counter is the documented signal, scripts may read it, and the timings of a case with one wrong tie are still of interest. The exit status is not part of this change either. The new output only explains what the existing signals mean.

Two details need care. SkipWithError takes a C string in older versions of the library and a std::string in newer ones, so passing c_str() suits both. The lines for a case should also appear once, although a benchmark function is called several times while the library settles on an iteration count. They are printed where the case is prepared, and caseFor probably keeps prepared cases, so repeated calls should not repeat them; I still have to check that. The comment at the head of the file describes the counter, so it should mention the new output as well.

To check this, I would first run with a good board: there should be no new output on stderr, and the counters should stay at 0. A load that stops after a message should give that message in the HoverIndexBuild, Hover and BoardLoad rows, with no times beside it. An index made to answer one query wrongly should give exactly one mismatch line for that case and a counter of 1. An index that answers more than five queries of a case wrongly should give five lines and the full count.

@@ -5,7 +5,8 @@
 // Attached, the pointer rests near pins of the layer (within 30 pixels each way); detached, it
 // is anywhere on the surface. The search itself is the same in both modes: the mode only decides
 // whether the pin found is reported. Before timing, every query of every case is answered by
-// both implementations; the "mismatches" counter must be 0.
+// both implementations; the "mismatches" counter must be 0, and the first differing queries of a
+// case are printed on stderr. Without a loaded board the benchmarks report why instead of a time.
 
 #include "benchsupport.h"
 #include "core/load/loadsequence.h"
@@ -29,16 +30,41 @@
 
 using namespace parvix;
 
+/// Answers as Silent does, but keeps the messages: a load that stops after one of them gives its
+/// reason only there.
+class Listening : public bench::Silent {
+public:
+    std::string said;
+    void information(const QString& message) override {
+        said += "; message: " + message.toStdString();
+    }
+};
+
+/// Why a load gave no board; empty when it gave one.
+std::string loadProblem(const LoadResult& r, const Listening& ui) {
+    if (r.outcome == LoadOutcome::Loaded)
+        return {};
+    std::string text = "the big board did not load: ";
+    text += r.outcome == LoadOutcome::Cancelled ? "cancelled"
+            : r.outcome == LoadOutcome::Stopped ? "stopped"
+                                                : "failed";
+    if (!r.error.isEmpty())
+        text += ", " + r.error.toStdString();
+    return text + ui.said;
+}
+
 struct Loaded {
     Board board;
     HoverIndex index;
+    std::string problem; ///< why there is no board; empty when it loaded
     Loaded() {
         const bench::GeneratedBigBoard& files = bench::generatedBigBoard();
-        bench::Silent ui;
+        Listening ui;
         LoadContext context;
         const LoadResult r = GlobFileOpen(board, files.path("board_rte.txt"), ui, context, {});
-        if (r.outcome != LoadOutcome::Loaded)
-            std::fprintf(stderr, "the big board did not load: %s\n", qPrintable(r.error));
+        problem = loadProblem(r, ui);
+        if (!problem.empty())
+            std::fprintf(stderr, "%s\n", problem.c_str());
         index.build(board);
     }
 };
@@ -46,6 +72,25 @@
 const Loaded& loaded() {
     static const Loaded l;
     return l;
+}
+
+/// True when the big board did not load; the benchmark then reports the reason and must return.
+bool skipWithoutBoard(benchmark::State& state) {
+    const std::string& problem = loaded().problem;
+    if (problem.empty())
+        return false;
+    state.SkipWithError(problem.c_str());
+    return true;
+}
+
+/// Differing queries printed per case; the "mismatches" counter counts them all.
+constexpr int kMismatchesShown = 5;
+
+std::string pinText(const Board& board, const HoverResult& r) {
+    if (r.Pin == kNone)
+        return "no pin";
+    return board.PinStore[static_cast<std::size_t>(r.Pin)].PinName + " (PinStore " +
+           std::to_string(r.Pin) + ", distance " + std::to_string(r.Distance) + ")";
 }
 
 struct Case {
@@ -77,9 +122,17 @@
                 pins[static_cast<std::size_t>(below(static_cast<int>(pins.size())))] +
                 QPoint(below(61) - 30, below(61) - 30));
     }
-    for (const QPoint p : c.points)
-        c.mismatches += nearestPinWalk(l.board, c.pcb, p.x(), p.y()) !=
-                        l.index.nearest(l.board, c.pcb, p.x(), p.y());
+    for (const QPoint p : c.points) {
+        const HoverResult walk = nearestPinWalk(l.board, c.pcb, p.x(), p.y());
+        const HoverResult indexed = l.index.nearest(l.board, c.pcb, p.x(), p.y());
+        if (walk == indexed)
+            continue;
+        if (++c.mismatches <= kMismatchesShown)
+            std::fprintf(stderr,
+                         "mismatch at zoom %d, layer %d, %s, point (%d, %d): walk %s, index %s\n",
+                         zoom, layer, detached ? "detached" : "attached", p.x(), p.y(),
+                         pinText(l.board, walk).c_str(), pinText(l.board, indexed).c_str());
+    }
     return c;
 }
 
@@ -94,6 +147,8 @@
 
 void BM_Hover(benchmark::State& state, HoverSearch how, int zoom, int layer, bool detached) {
     const Loaded& l = loaded();
+    if (skipWithoutBoard(state))
+        return;
     const Case& c = caseFor(zoom, layer, detached);
     std::size_t k = 0;
     std::int64_t hits = 0;
@@ -112,15 +167,22 @@
     const bench::GeneratedBigBoard& files = bench::generatedBigBoard();
     for (auto _ : state) {
         Board board;
-        bench::Silent ui;
+        Listening ui;
         LoadContext context;
         const LoadResult r = GlobFileOpen(board, files.path("board_rte.txt"), ui, context, {});
         benchmark::DoNotOptimize(r.outcome);
+        const std::string problem = loadProblem(r, ui);
+        if (!problem.empty()) {
+            state.SkipWithError(problem.c_str());
+            break;
+        }
     }
 }
 
 void BM_HoverIndexBuild(benchmark::State& state) {
     const Loaded& l = loaded();
+    if (skipWithoutBoard(state))
+        return;
     std::size_t bytes = 0;
     for (auto _ : state) {
         HoverIndex index(l.board);
